A server always has room for 1024 peers and runs with unlimited bandwidth in both directions, and whoever runs it cannot change either. A small private game may want far fewer players, and a server on a thin line needs to tell ENet what that line can carry. Please let the properties `serverpeers`, `serverincoming` and `serveroutgoing`, from the settings or the command line, set the peer count and the two bandwidths in bytes per second when a server is created. Without them everything stays as today. A value out of range should give a warning and the usual default.

The constructor passes fixed values to `enet_host_create`: `ServerPeerCount`, which is 1024, as the peer count, and 0 for both bandwidths, which ENet reads as unlimited. These numbers are fixed when the program is compiled, so whoever runs a server cannot lower the player count or describe a slow line without rebuilding the engine. ENet already supports all three limits. What is missing is a way for the operator's wish to reach the call.

The natural route is `System::GetProperty`, which answers with the command-line value, else the settings value, else a default. The alternative is extra constructor parameters, but the network driver makes the server as `new ENetServer(port)`, and `Server::Create` also takes only a port, so parameters would have to travel through the whole driver interface. These limits also belong to the machine and its line more than to the game code, which suits a property. The property names `serverpeers`, `serverincoming` and `serveroutgoing` start with the same word, so they stay together in a settings file, which is written in key order.

All three values need the same treatment, so I put it in one helper, `ReadLimit`, that takes the key, the accepted range and the default. An empty text means that the property is not set, and the helper returns the default without printing anything. Otherwise it converts the text with `String::Int` and checks it against the range. The two bandwidths share the default `ServerBandwidth`, which is 0, so a server started without these properties gets the same 1024, 0 and 0 as before.

The peer count needs a real range. ENet refuses to create a host with more peers than `ENET_PROTOCOL_MAXIMUM_PEER_ID`, and the result would be a null host. `IsListening` would then be false, and the operator would probably suspect a port in use and not a bad number. I take the upper bound from ENet's own constant so that it follows the library. The lower bound is 1, because a server with no peers can accept nobody. For the bandwidths, 0 has to stay valid because it means unlimited, and the upper bound is the largest `int`, since that is the most `String::Int` can return. That value fits into `enet_uint32`.

For a value outside the range I could clamp to the nearest bound or fall back to the default. I choose the default, because a negative or absurd number is more likely a typing mistake than a wish for the extreme, and one rule then serves all three properties. `Debug::Warning` prints a line that names the property and the value used instead, and it does not throw, so the server still starts.

Some examples show the difference. With `serverpeers=16`, the present constructor ignores the property and asks for 1024 peers, while the new one asks for 16. With `serverpeers=0`, the new code warns and asks for 1024. With `serverincoming=65536` and no `serveroutgoing`, ENet gets 65536 and 0, where it gets 0 and 0 today. With `serveroutgoing=-5`, the helper warns and passes 0. The order matters here, because `enet_host_create` takes the incoming bandwidth before the outgoing one.

Text that is not a number is a softer case. `String::Int` probably gives 0 for it, so a word in `serverpeers` would lead to the warning and 1024, whereas a word in a bandwidth property would mean unlimited without a warning. That is the same value as the default, so I accept it and do not write a stricter parser. The properties are read only while the server is being constructed, so changing one later affects the next server and not a running one. The comment at the top of the file should say so.

A test should pin down that a server without these properties still listens, and that `serverpeers=1` lets one client connect while a second one gets no connect message. It should also check that `serverpeers=0` and a number far above ENet's maximum both leave `IsListening` true on a free port and print the warning. Each test should remove its properties afterwards, because they are shared by the whole process.

@@ -4,10 +4,17 @@
  * again through the data pointer of its ENet peer, until a disconnect, a forced drop or the
  * server's destruction unlinks the two. The text overloads wrap the string in a bank and share the
  * bank path.
+ *
+ * Three properties (settings file or command line) set the limits of a server. They are read once,
+ * when it is made: "serverpeers" is the number of peers it has room for, "serverincoming" and
+ * "serveroutgoing" are its bandwidths in bytes per second, 0 for unlimited.
  */
 #include "network/enet/ENetServer.h"
 
+#include <limits>
+
 #include "core/Bank.h"
+#include "core/Debug.h"
 #include "core/String.h"
 #include "core/System.h"
 #include "network/Message.h"
@@ -17,15 +24,41 @@
 #include "network/enet/ENetPeer.h"
 
 namespace {
-constexpr size_t ServerPeerCount = 1024;
+// The limits of a server whose properties do not say otherwise.
+constexpr int ServerPeerCount = 1024;
+constexpr int ServerBandwidth = 0;  // unlimited
+// enet_host_create refuses to make a host with more peers than this.
+constexpr int ServerPeerMaximum = enet::ENET_PROTOCOL_MAXIMUM_PEER_ID;
+constexpr int ServerBandwidthMaximum = std::numeric_limits<int>::max();
 constexpr size_t ServerChannelCount = 64;
+
+// The number in the property key, or standard when the property is not set. A number outside
+// [minimum, maximum] gives standard too, with a warning, so that a slip in the settings does not
+// keep the server from starting.
+int ReadLimit(const std::string& key, int minimum, int maximum, int standard)
+{
+    const std::string text = System::GetProperty(key);
+    if (text.empty()) return standard;
+    const int value = String::Int(text);
+    if (value < minimum || value > maximum)
+    {
+        Debug::Warning("Property \"" + key + "\" is out of range, using " + String::FromInt(standard) + ".");
+        return standard;
+    }
+    return value;
+}
 }
 
 ENetServer::ENetServer(uint16_t port)
 {
     const enet::ENetAddress address = ToENet(Address(ENET_HOST_ANY, port));
+    const int peers = ReadLimit("serverpeers", 1, ServerPeerMaximum, ServerPeerCount);
     // Bandwidths 0: unlimited.
-    host.reset(enet::enet_host_create(&address, ServerPeerCount, ServerChannelCount, 0, 0));
+    const int incoming = ReadLimit("serverincoming", 0, ServerBandwidthMaximum, ServerBandwidth);
+    const int outgoing = ReadLimit("serveroutgoing", 0, ServerBandwidthMaximum, ServerBandwidth);
+    host.reset(enet::enet_host_create(&address, static_cast<size_t>(peers), ServerChannelCount,
+                                      static_cast<enet::enet_uint32>(incoming),
+                                      static_cast<enet::enet_uint32>(outgoing)));
 }
 
 ENetServer::~ENetServer()
